The step that takes a card's record from `ToBeArchived` to `Archived` is spelled out separately in `archive_now`, `promote_due_archives` and `finalize_pending_archives`, and the last two also repeat the same walk over the records. A change to what archiving a pending card means has to be made three times, and one could easily be missed. Please give that step a single definition that the three operations share. Which cards get archived, and when the store saves, must stay as they are. A promotion pass that archives several cards may move the revision once instead of once per card, as finalizing already does.

Three member functions perform the same transition by hand. `archive_now` does it for one key, `promote_due_archives` for pending records whose waiting time is over, and `finalize_pending_archives` for every pending record. Each one compares the state with `ArchiveState::ToBeArchived` and then assigns `ArchiveState::Archived`. The two sweeps also share their loop over `records_` and differ only in the extra time condition. If the transition ever has to touch another field of the record, all three places need the same change, and nothing in the code ties them together.

The copies have already drifted in one respect. `promote_due_archives` calls `changed_records()` inside the loop, once per promoted record, while `finalize_pending_archives` collects a `changed` flag and calls it once after the loop. The header says that the revision moves with every change of a record and serves to tell whether records read earlier are still current. For a reader outside the call, one move after the sweep says the same as several moves during it, because the sweep runs to its end before control returns. I therefore take the flag form for both.

I split the logic into three small file-local helpers. `archive_if_pending` holds the transition and returns whether it happened, which is what `archive_now` needs for its single record. `promotion_is_due` holds the time condition by itself. `archive_pending_records` walks the map, takes a predicate that selects records, and returns whether any record changed. They can all be free functions because they need only `ArchiveRecord` and `ArchiveRecords`, so the class declaration in the header stays untouched.

An alternative is to let `finalize_pending_archives` call the promotion with a very late `now`. That would be wrong for a pending record without `archived_at`: the promotion skips it, whereas finalizing archives it. The parser accepts a state and a null time independently of each other, so a file can probably contain such a record. A predicate that always returns true keeps this difference explicit, and it also avoids inventing a special time value.

The saving rules differ on purpose or at least by long habit, so I leave them in the callers. `archive_now` and `promote_due_archives` call `save()` whether or not anything changed, while `finalize_pending_archives` calls `save_if(changed)`. Moving the save into the shared sweep would force one rule on both, and a promotion that finds nothing due would then behave differently towards the file. The helpers therefore only report the change, and each member function decides what to do with the revision and the save.

Take `promote_due_archives(50000)` with three pending records archived at 1000, 6800 and 10000. The header sets `archive_promotion_seconds` to 43200, and the elapsed times are 49000, 43200 and 40000. The present lines archive the first two, the second because the comparison is `>=`, and call `changed_records()` twice. The new lines archive the same two and call it once. If `finalize_pending_archives()` follows, the third record is archived under both forms, with a single `changed_records()` call and a save through `save_if(true)`.

The guard `now >= *record.archived_at` has to survive the move, and it stays in front of the subtraction. With `now` at 500 and a record archived at 1000, the record is not due before or after the change. One evaluation order does shift: the sweep asks the predicate first and checks the state second, so an already archived record also gets its time compared. This has no side effect, and `archive_if_pending` then returns false for it, so the flag stays unset. For `archive_now`, an unknown key still stops at the `records_.end()` check before the record is touched.

A test should pin the promotion boundary at exactly 43200 seconds and one second less, a time later than `now`, and a pending record with no time that only finalizing archives. It is also worth checking that the revision moves when a sweep archives something and stays put when it archives nothing. The exact number of moves should not be asserted, since callers can only compare revisions for equality in any useful way.

@@ -31,6 +31,31 @@
     if (record.auto_archived || record.state != ArchiveState::Active) return record;
     if (status == "Returned") return ArchiveRecord{ArchiveState::ToBeArchived, now, true, false};
     return ArchiveRecord{};
+}
+
+// Moves a pending record on to `Archived`; false when it was not pending.
+bool archive_if_pending(ArchiveRecord& record) {
+    if (record.state != ArchiveState::ToBeArchived) return false;
+    record.state = ArchiveState::Archived;
+    return true;
+}
+
+// Whether the record has waited long enough to be archived. One without a
+// time, or with a time later than `now`, is not due.
+bool promotion_is_due(const ArchiveRecord& record, std::int64_t now) {
+    return record.archived_at && now >= *record.archived_at &&
+           now - *record.archived_at >= archive_promotion_seconds;
+}
+
+/** Archives the pending records that `is_due` accepts, and gives whether
+ *  there was any. */
+template <typename IsDue>
+bool archive_pending_records(ArchiveRecords& records, IsDue is_due) {
+    bool changed = false;
+    for (auto& [key, record] : records) {
+        if (is_due(record) && archive_if_pending(record)) changed = true;
+    }
+    return changed;
 }
 
 /** One card's record as a look-up found it, before any card is applied. */
@@ -420,10 +445,7 @@
 
 void ArchiveStore::archive_now(std::string_view key) {
     const auto it = records_.find(key);
-    if (it != records_.end() && it->second.state == ArchiveState::ToBeArchived) {
-        it->second.state = ArchiveState::Archived;
-        changed_records();
-    }
+    if (it != records_.end() && archive_if_pending(it->second)) changed_records();
     save();
 }
 
@@ -443,24 +465,14 @@
 }
 
 void ArchiveStore::promote_due_archives(std::int64_t now) {
-    for (auto& [key, record] : records_) {
-        if (record.state == ArchiveState::ToBeArchived && record.archived_at &&
-            now >= *record.archived_at && now - *record.archived_at >= archive_promotion_seconds) {
-            record.state = ArchiveState::Archived;
-            changed_records();
-        }
-    }
+    const bool changed =
+        archive_pending_records(records_, [now](const ArchiveRecord& record) { return promotion_is_due(record, now); });
+    if (changed) changed_records();
     save();
 }
 
 void ArchiveStore::finalize_pending_archives() {
-    bool changed = false;
-    for (auto& [key, record] : records_) {
-        if (record.state == ArchiveState::ToBeArchived) {
-            record.state = ArchiveState::Archived;
-            changed = true;
-        }
-    }
+    const bool changed = archive_pending_records(records_, [](const ArchiveRecord&) { return true; });
     if (changed) changed_records();
     save_if(changed);
 }
